When a test's engine run fails before the engine starts, the result hardly helps. If the run directory or an output file cannot be opened, `RunEngine` reports status 126 with no reason, and a failed fork gets a fixed text without a cause. Worse, if the child's exit status cannot be collected, the run looks like a clean exit with status 0.

`errors` should say what failed and why in these cases, and the status should stay -1. If the directory or a file cannot be opened, `StartEngine` should return -1 and leave no child to reap.

`StartEngine` forks first, and only then does the child change into `launch.directory` and open `/dev/null`, `outPath` and `errPath`. If any of that fails, the child calls `_exit(126)`. The value of `errno` dies with the child, so the parent learns that something went wrong but not which path was involved. The shell also uses 126 for a command that it finds but cannot execute, so the number alone does not even show that the preparation failed.

Take a launch with the directory `/tmp/run`, the `stdoutPath` `logs/out.txt`, the default `stderrPath`, and no `logs` directory. Under the present lines `open` returns -1 for `/tmp/run/logs/out.txt`, while `stderr.txt` is created empty. The child exits with 126, and `RunEngine` returns `status` 126 and an empty `errors`. Under the new lines `status` stays -1 and `errors` reads `<the engine could not be started: cannot open '/tmp/run/logs/out.txt': No such file or directory>`.

The second problem is in the wait loop. It ends on any result of `wait4` other than zero, and that includes -1. In that case `raw` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown is reported as a success. For a test helper this is the worst possible direction for an error, because a check for status 0 then passes without evidence.

This can happen when the test program ignores `SIGCHLD`, or when another thread waits for any child and collects the engine first. Suppose the engine exits with 3 while `SIGCHLD` is ignored. `wait4` then fails with `ECHILD`, and the present lines give `status` 0. The new lines leave `status` at -1 and `signal` at 0, and put `<the engine's exit status was lost: No child processes>` on a line before whatever the engine wrote to standard error. I keep the engine's own output, because it is still useful when the status is gone.

For the preparation I want the failure to happen where it can be explained, which is in the parent. The directory and the three files can be opened before the fork, so the child only needs `fchdir` and `dup2`. The obvious alternative is to let the child write a message, but after the fork it may only make async-signal-safe calls, which rules out `strerror` and string building. If the directory is missing, its `stderr.txt` cannot take a message either. A pipe that carries `errno` back to the parent would work, but it needs more code and a small protocol for the same information.

Opening files in the parent has a cost of its own: other threads of a test program may fork in the meantime. Each descriptor therefore gets `O_CLOEXEC` in the `open` call itself, so an engine started by another thread does not keep it after its exec. `dup2` clears that flag on the copies at 0, 1 and 2, but only if the source and target numbers differ. Opening the directory first guarantees this even in a test program whose standard descriptors are closed, since `in`, `out` and `err` then get at least 1, 2 and 3. The parent closes all four descriptors before it returns.

`RunEngine` needs the explanation, but `StartEngine` only returns a `pid_t`, and its signature has to stay because other tests call it. I therefore move the body into an internal `Start` that also fills in a `problem` string, and `StartEngine` becomes a thin wrapper that drops the text. `Open` keeps only the first failure, so a missing directory is named itself and is not hidden behind the output files that fail as a consequence. A failed fork uses the same string, with the text for its `errno`.

One difference matters to direct callers of `StartEngine`. A directory or file that cannot be opened now gives -1 where a process id came back before. The function already returns -1 when the fork fails, so the value is not new, but the crash save test starts the engine this way. It still has to be checked that this test looks at the result before it sends a signal, because `kill` with -1 addresses far more than one process.

The blocking `wait4` after `SIGKILL` needs care as well. A signal handler in the test program can interrupt it with `EINTR`, which today leaves `raw` at 0 and the killed child unreaped. Repeating the call on `EINTR` solves both. The child still uses 126 if `fchdir` fails, for example because search permission is missing, and 127 if `execve` fails, since neither can be known before the fork.

A test should pin down three cases. A missing run directory should give `status` -1 and an `errors` text that contains its path, and `StartEngine` should return -1 for the same launch. An output path inside a missing subdirectory should name that file. With `SIGCHLD` ignored for the duration of one run, the status should be -1 and not 0, and the engine's own standard error should still follow the message.

@@ -9,8 +9,10 @@
 
 #include "support/ChildEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,20 @@
         std::filesystem::copy_file(engine, path);
 }
 
-pid_t StartEngine(const EngineLaunch& launch) {
+namespace {
+
+// Close-on-exec, so that an engine started meanwhile by another thread does not keep the file.
+// Gives -1 on failure; `problem` keeps the first one.
+int Open(const std::string& path, int flags, std::string& problem) {
+    const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (opened < 0 && problem.empty())
+        problem = "cannot open '" + path + "': " + std::strerror(error);
+    return opened;
+}
+
+// Does the work of StartEngine; when the result is -1, `problem` says why.
+pid_t Start(const EngineLaunch& launch, std::string& problem) {
     // Everything the child needs is made before the fork (see ChildEnvironment).
     ChildEnvironment environment;
     // These are defaults: assignments in `launch.environment` are applied later by `env` and win.
@@ -70,15 +85,17 @@
     const std::string outPath = InDirectory(launch.directory, launch.stdoutPath);
     const std::string errPath = InDirectory(launch.directory, launch.stderrPath);
 
-    pid_t child = fork();
+    // Opened here because the child could not explain a failure. The directory comes first, so that
+    // no other file already has the number dup2 gives it, which would leave close-on-exec set.
+    const int directory = Open(launch.directory, O_RDONLY | O_DIRECTORY, problem);
+    const int in = Open("/dev/null", O_RDONLY, problem);
+    const int out = Open(outPath, O_WRONLY | O_CREAT | O_TRUNC, problem);
+    const int err = Open(errPath, O_WRONLY | O_CREAT | O_TRUNC, problem);
+
+    const pid_t child = problem.empty() ? fork() : -1;
     if (child == 0) {
         // _exit skips the exit handlers and stream buffers inherited from the test program.
-        if (chdir(launch.directory.c_str()) != 0)
-            _exit(126);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
+        if (fchdir(directory) != 0)
             _exit(126);
         dup2(in, 0);
         dup2(out, 1);
@@ -86,14 +103,27 @@
         execve(argv[0], argv, envp);
         _exit(127);
     }
+    if (child < 0 && problem.empty())
+        problem = std::string("fork failed: ") + std::strerror(errno);
+    for (int opened : {directory, in, out, err})
+        if (opened >= 0)
+            close(opened);
     return child;
 }
 
+} // namespace
+
+pid_t StartEngine(const EngineLaunch& launch) {
+    std::string problem;
+    return Start(launch, problem);
+}
+
 EngineRun RunEngine(const EngineLaunch& launch) {
-    const pid_t child = StartEngine(launch);
+    std::string problem;
+    const pid_t child = Start(launch, problem);
     EngineRun run;
     if (child < 0) {
-        run.errors = "<the engine could not be started>";
+        run.errors = "<the engine could not be started: " + problem + ">";
         return run;
     }
     int raw = 0;
@@ -103,8 +133,9 @@
     const auto deadline = start + std::chrono::seconds(launch.limitSeconds);
     const auto signalAt = start + std::chrono::seconds(launch.signalAfterSeconds);
     bool signalled = false;
-    // Zero means still running; any other result ends the loop.
-    while (wait4(child, &raw, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    // Zero means still running; any other result ends the loop, -1 without an exit status.
+    while ((ended = wait4(child, &raw, WNOHANG, &usage)) == 0) {
         const auto now = Clock::now();
         if (launch.signal && !signalled && now >= signalAt) {
             kill(child, launch.signal);
@@ -118,17 +149,24 @@
             run.hung = true;
             kill(child, SIGKILL);
             // This wait blocks, so the killed child is reaped and `raw` and `usage` are filled in.
-            wait4(child, &raw, 0, &usage);
+            do
+                ended = wait4(child, &raw, 0, &usage);
+            while (ended < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(raw))
+    const int waitError = errno;
+    // After a failed wait `raw` is still zero, which would read as a clean exit.
+    if (ended < 0)
+        run.errors = std::string("<the engine's exit status was lost: ") +
+                     std::strerror(waitError) + ">\n";
+    else if (WIFEXITED(raw))
         run.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw))
+    else if (WIFSIGNALED(raw))
         run.signal = WTERMSIG(raw);
     run.peakKilobytes = usage.ru_maxrss;
-    run.errors = ReadAll(InDirectory(launch.directory, launch.stderrPath));
+    run.errors += ReadAll(InDirectory(launch.directory, launch.stderrPath));
     run.output = ReadAll(InDirectory(launch.directory, launch.stdoutPath));
     return run;
 }
